A close request that reaches the end of the command queue always waits 5000 ms before the port is closed. A caller that knows it is finished cannot release the port sooner, and one that expects more work shortly cannot keep the connection longer.

Let a close entry give its own wait in milliseconds as its `CommandCustom` value, with 0 meaning no wait beyond the next timer turn. Limit the wait to one minute, so that a mistaken value does not hold the port for hours. Close entries without that value must keep the present wait, and a negative or non-numeric value should be logged and treated the same way.

`setCloseDelayTimer` stops the timer and, when `on` is true, starts it with `kCloseDelay`, which is 5000 ms. Nothing about the close entry itself enters into that call, so each close gets the same wait. The constant is a reasonable guess for a caller that may or may not send another command soon, but it is wrong in both directions for a caller that knows better.

The wait belongs to the individual close and not to the queue. A setter on the queue would need a new public member, and it would also let one caller's preference leak into the next caller's close. The entry is already a `QVariantMap`, so it can carry the value without any change to the interface. `CommandCustom` is the natural key, because a close sends no command and therefore has no other use for it: `requestCloseFromTimer` asks the machine for state 0 without a custom argument. I also prefer this to a new key, since a key private to this source file could not be named by callers.

I read the value in `setCloseDelayTimer`, because that is where the timer is started. The function takes only a bool, and I keep that signature. It therefore has to look at the head of the queue, and it must not assume what it finds there. If the queue is empty, or the head is an ordinary command whose `CommandCustom` is probably AT text, the function uses `kCloseDelay` as it does now. A small predicate, `isClose`, makes that distinction by checking that `RequestedState` is present and is 0.

The conversion goes through `toLongLong` with its success flag. An absent value gives `kCloseDelay` silently, since that is the normal case. A value that does not convert, or one below 0, also gives `kCloseDelay`, but with a log line, because the caller evidently meant something and did not get it. A numeric string such as "2000" converts and is accepted, which I consider harmless. Above 60000 ms the wait is cut to `kMaxCloseDelay`, so a caller that confuses units cannot keep the port occupied for hours.

Take a close entry with `CommandCustom` 500 as the last entry in the queue. Today the timer starts with 5000 ms and the 500 is ignored; afterwards it starts with 500 ms. With 90000 the present wait is again 5000 ms, and the new one is 60000 ms. With -1 or the text "soon" the wait is 5000 ms both before and after, and the new code also logs that the delay is ignored.

A delay of 0 deserves a thought. I could request state 0 directly in that case, but then the machine would be called from inside whatever call added the entry, and there would be two ways to close. Starting the timer with 0 ms keeps the single path through the timer callback. The timer is also what a newly started command stops in order to cancel a close, so that mechanism keeps working for any length of wait.

When other entries stand behind a close, `startNextCommand` removes it and starts again with the next one. The delay disappears together with its entry, which is right, because the connection stays in use. If the following entry is itself a close, its own value decides the wait. A caller can therefore shorten a pending wait by adding another close with a smaller value. This needs no new code, but it is now a noticeable property, so I state it in the comment there.

A test should use the fake clock and a substitute machine. With 500 it should see no request for state 0 at 499 ms and one at 500 ms. It should also pin 5000 ms for a plain close, for -1 and for non-numeric text, and 60000 ms for a larger value. One more case should add a second close with a shorter delay while the first is waiting, and check that the shorter one counts from the moment it is added.

@@ -6,6 +6,8 @@
  * result has been prepared. m_idle tells whether a new command may start: it is cleared on a start
  * and set again when the machine reports state 1 or 0, or when the queue halts by itself. Results
  * go through the event loop, so the delegate hears of them after the queue has moved on.
+ * An entry that requests state 0 closes the connection after a delay, which it may name itself, in
+ * milliseconds, as its CommandCustom value.
  */
 #include "smskit/SXRCommDeviceCommandQueue.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Milliseconds a close waits at the end of the queue. A command added in that time cancels it and
-// uses the open connection.
+// Milliseconds a close waits at the end of the queue unless its entry names a delay. A command added
+// in that time cancels it and uses the open connection.
 constexpr corvilo::Millis kCloseDelay{5000};
+
+// The longest delay an entry can get, so that a mistaken value does not keep the port for hours.
+constexpr corvilo::Millis kMaxCloseDelay{60000};
 
 bool isPlaceholder(const QVariantMap& entry)
 {
@@ -30,6 +35,28 @@
 bool isSequenceEnd(const QVariantMap& entry)
 {
     return entry.contains(QLatin1String(SequenceFinished));
+}
+
+bool isClose(const QVariantMap& entry)
+{
+    return entry.contains(QLatin1String(RequestedState)) && entry.value(QLatin1String(RequestedState)).toInt() == 0;
+}
+
+// A close sends no command, so its CommandCustom is free to carry the delay. A value that is
+// negative or not a number counts as none.
+corvilo::Millis closeDelayOf(const QVariantMap& entry)
+{
+    const QVariant custom = entry.value(QLatin1String(CommandCustom));
+    if (!custom.isValid())
+        return kCloseDelay;
+    bool ok = false;
+    const qlonglong wanted = custom.toLongLong(&ok);
+    if (!ok || wanted < 0) {
+        smsLog(QStringLiteral("SXRCommDeviceCommandQueue: unusable close delay ignored"));
+        return kCloseDelay;
+    }
+    const corvilo::Millis delay{wanted};
+    return delay < kMaxCloseDelay ? delay : kMaxCloseDelay;
 }
 
 }  // namespace
@@ -219,8 +246,9 @@
             m_idle = true;
             return;
         }
-        // Other commands follow, so the close is dropped and the connection kept. At least one
-        // entry remains, hence no notification that the queue is empty.
+        // Other commands follow, so the close is dropped and the connection kept. Its delay goes
+        // with it: if the next entry is a close too, that one's delay counts. At least one entry
+        // remains, hence no notification that the queue is empty.
         m_queue.removeFirst();
         m_idle = true;
         startNextCommand();
@@ -364,8 +392,11 @@
 void SXRCommDeviceCommandQueue::setCloseDelayTimer(bool on)
 {
     m_closeDelayTimer->stop();
-    if (on)
-        m_closeDelayTimer->start(kCloseDelay, false);
+    if (!on)
+        return;
+    // Only a close at the head can name the delay; the CommandCustom of other entries is a command.
+    const bool closeAtHead = !m_queue.isEmpty() && isClose(m_queue.first());
+    m_closeDelayTimer->start(closeAtHead ? closeDelayOf(m_queue.first()) : kCloseDelay, false);
 }
 
 // The close entry stays at the head until the machine reports state 0, which removes it.
